A report template can state `total_points`, `passed_points` and `pass_rate`, but under judgement by component, or with a first sample, the rate does not follow from those two counts. No placeholder says how far the measurements stray, or in which component.

Templates should be able to state:
- the counts behind the rate: `judged_unit`, `judged_total`, `judged_passed`
- `failed_points`, `above_points`, `below_points`
- `total_components`, `passed_components`, `components_without_points`
- `minimum_thickness`, `maximum_thickness`, `smallest_deviation`, `largest_deviation`, each also with `_component` appended for the component's name

Extremes are empty without points. Existing placeholders keep their values.

`ReportValues` gives a template two counts, `total_points` and `passed_points`, and both always come from `count.points`. The rate beside them is made from something else: `PassRateText` receives `WithFirstSample(judged, judging)`, where `judged` is whatever `count.Judged(judging.judgement)` selects. When the report judges by points and has no first sample, the three agree. In the other cases a reader who divides the two printed counts does not always arrive at the printed rate.

Take two components of design value 100, judged by component with tolerances of +10 and -5. The first has the points 104 and 111, the second 93 and 92. Only 104 is within the limits of 95 and 110, so the template prints `total_points` as "4" and `passed_points` as "1". The means are 107.5 and 92.5, so one component of two passes and `pass_rate` reads "50.0%". One of four beside fifty percent looks like a mistake in the report, although every figure is right.

A first sample has the same effect under judgement by points. If the first sample had 7 passing points of 10 and this one has 9 of 10, `total_points` and `passed_points` read "10" and "9", while the rate rests on 16 of 20 and reads "80.0%". I do not want to change the meaning of the two existing keys, because templates in use rely on them as the counts of this report's own points. The counts behind the rate need keys of their own.

So I keep the combined tally in a local, `rated`, and use it both for `pass_rate` and for `judged_total` and `judged_passed`. Because all three values come from one object, they cannot drift apart later. `judged_unit` says whether those counts are of "测点" or "构件", so one template sentence can serve both judgements. In the first example the new keys give "2", "1" and "构件"; in the second they give "20", "16" and "测点".

`JudgedCount` already holds more than `ReportValues` passes on. It carries a `components` tally and `withoutPoints`, so `total_components`, `passed_components` and `components_without_points` need no new counting. One detail deserves a comment: the `components` tally covers only components that have points. A template that wants the number of table entries therefore has to state the components without points as well. `failed_points` is the plain difference of the two point counts.

The second gap is the measurements themselves. The component table lists them, but no placeholder outside the table says how many points are too thick, how many are too thin, what the thinnest place is or which component it belongs to. An inspector who wants that in a summary has to search the table by hand, which is slow and error-prone in a long report.

These figures cannot come from `JudgedCount`, which has only totals, passes and the number of components without points. Widening it would reach beyond this job, and `ReportValues` has no access to the components. `FillReport` does have them, and it already visits each one to count it. I therefore collect a `TableSummary` in that same loop and add its values to those of `ReportValues` in a small function, `DocumentValues`. The signature of `ReportValues` stays as it is, which matters because the layout tests call it directly and look values up by key.

For each component I use `ComputeStatistics`, which already gives the minimum, the maximum, both extreme deviations and the counts above and below. Writing another loop over the values would duplicate the classification. The requirement I pass is `JudgedRequirement(c.requirement, judging)` and not the component's own. If the own tolerances were used under a judgement with the standard ones, `above_points` and `below_points` could fail to add up to `failed_points`, and the new figures would bring back the kind of contradiction I am removing.

For the first example the summary gives `above_points` "1" for the 111 and `below_points` "2" for the 93 and 92, which together make the three `failed_points`. `maximum_thickness` is "111" and `largest_deviation` is "+11", both with the first component's name. `minimum_thickness` is "92" and `smallest_deviation` is "-8", both with the second's. Today none of these keys has a value.

Thickness and deviation need separate extremes, because components may have different design values. A point of 118 in a slab designed for 120 is thicker than a point of 95 in a slab designed for 80, yet the latter has the larger deviation. For the same reason each extreme remembers its own component. Where values are equal, the strict comparison keeps the component that comes first in the table, so the result is deterministic. The deviations are signed: if every point lies below its design value, `largest_deviation` is negative and is printed so, which is more honest than a zero.

A component without points must not take part, since `ComputeStatistics` returns zeros for it and a thickness of 0 would become the minimum of the whole report. `Add` therefore returns early when the count is 0. If no component has points, the extremes and their component names are empty texts, while the counts read "0". The keys exist in the map even then, which matters for the check described next.

`CheckTemplate` receives the document's values before anything is counted, and its purpose there is to know the keys. It must see the new ones, or it would probably refuse a template that uses them as holding unknown placeholders. I therefore call `DocumentValues` for the check too, with an empty `JudgedCount` and an empty `TableSummary`. Because the check and the final `ReplacePlaceholders` build their maps with one function, a key that passes the check always has a value at the end.

The summary keeps pointers to component names instead of copies. The components are held by the caller for the whole of `FillReport`, and the summary is a local of that function, so the pointers stay valid. The cost is one more pass over each component's values inside the existing loop. `progress` is still called once after each component, and the returned tally is still `count.points`.

Tests should pin down the two examples, checking that `judged_passed` over `judged_total` matches `pass_rate` both by component and with a first sample. An export from a small template with the summary keys should check the signs, the names, the tie rule and that `above_points` plus `below_points` equals `failed_points`. Two further cases are worth having: a component without points beside a measured one, where the minimum must not be 0, and a report without any points, where the extremes are empty and the template is still accepted.

@@ -16,6 +16,8 @@
                                const JudgedCount& count) {
     const Judging& judging = params.GetJudging();
     const Tally& judged = count.Judged(judging.judgement);
+    // What the pass rate is made of: a second sample counts together with the first.
+    const Tally rated = WithFirstSample(judged, judging);
     PlaceholderValues v;
     for (size_t i = 0; i < kFieldCount; ++i) {
         v[kFields[i].key] = params.Field(ReportField(i));
@@ -32,7 +34,15 @@
     v[kConclusionKey] = ConclusionParagraph(params, count);
     v["total_points"] = std::to_string(count.points.total);
     v["passed_points"] = std::to_string(count.points.passed);
-    v["pass_rate"] = PassRateText(WithFirstSample(judged, judging), judging.criterion);
+    v["failed_points"] = std::to_string(count.points.total - count.points.passed);
+    // The components that have points; those without take no part and are stated apart.
+    v["total_components"] = std::to_string(count.components.total);
+    v["passed_components"] = std::to_string(count.components.passed);
+    v["components_without_points"] = std::to_string(count.withoutPoints);
+    v["judged_unit"] = judging.judgement == Judgement::Points ? "测点" : "构件";
+    v["judged_total"] = std::to_string(rated.total);
+    v["judged_passed"] = std::to_string(rated.passed);
+    v["pass_rate"] = PassRateText(rated, judging.criterion);
     v["verdict"] = ConclusionText(Judge(judged, judging));
     v["criterion"] = CriterionText(judging);
     v["basis"] = BasisText(judging);
@@ -42,6 +52,74 @@
 }
 
 namespace {
+
+// The lowest or highest of the components' measurements, and whose it is. Of equal values the
+// one that comes first in the table stays.
+struct Extreme {
+    int value = 0;
+    const std::string* component = nullptr;  // its name; null before any point
+
+    void TakeLower(int v, const std::string& name) {
+        if (component == nullptr || v < value) {
+            value = v;
+            component = &name;
+        }
+    }
+    void TakeHigher(int v, const std::string& name) {
+        if (component == nullptr || v > value) {
+            value = v;
+            component = &name;
+        }
+    }
+};
+
+// "+11", "0", "-8".
+std::string DeviationText(int deviation) {
+    return (deviation > 0 ? "+" : "") + std::to_string(deviation);
+}
+
+// What the component table comes to as a whole: the points above and below the tolerances the
+// report judges by, and the extremes of thickness and of deviation from the design value, each
+// with its component. It refers to the names of the components added, which must outlive it.
+class TableSummary {
+  public:
+    void Add(const ReportComponent& c, const Judging& judging) {
+        const Statistics s = ComputeStatistics(c.values, JudgedRequirement(c.requirement, judging));
+        if (s.count == 0) {
+            return;  // its zeros are no measurements
+        }
+        above_ += s.above;
+        below_ += s.below;
+        thinnest_.TakeLower(s.minimum, c.name);
+        thickest_.TakeHigher(s.maximum, c.name);
+        smallestDeviation_.TakeLower(s.largestNegative, c.name);
+        largestDeviation_.TakeHigher(s.largestPositive, c.name);
+    }
+    // Every key is there even without points; the extremes are then empty.
+    void AddTo(PlaceholderValues& v) const {
+        v["above_points"] = std::to_string(above_);
+        v["below_points"] = std::to_string(below_);
+        Put(v, "minimum_thickness", thinnest_, std::to_string(thinnest_.value));
+        Put(v, "maximum_thickness", thickest_, std::to_string(thickest_.value));
+        Put(v, "smallest_deviation", smallestDeviation_, DeviationText(smallestDeviation_.value));
+        Put(v, "largest_deviation", largestDeviation_, DeviationText(largestDeviation_.value));
+    }
+
+  private:
+    static void Put(PlaceholderValues& v, const std::string& key, const Extreme& extreme,
+                    const std::string& text) {
+        const bool any = extreme.component != nullptr;
+        v[key] = any ? text : std::string();
+        v[key + "_component"] = any ? *extreme.component : std::string();
+    }
+
+    int64_t above_ = 0;
+    int64_t below_ = 0;
+    Extreme thinnest_;
+    Extreme thickest_;
+    Extreme smallestDeviation_;
+    Extreme largestDeviation_;
+};
 
 // The component table's rows, asked for as the document is written: one group of rows for
 // each run of a component's rows that is kept on one page.
@@ -71,6 +149,15 @@
     std::vector<RowBlock> blocks_;
 };
 
+// Every placeholder but those of the component table's rows: the report's values and the
+// summary of the table. The template is checked against the same keys it is filled with.
+PlaceholderValues DocumentValues(const ReportParams& params, const std::string& reportDate,
+                                 const JudgedCount& count, const TableSummary& summary) {
+    PlaceholderValues v = ReportValues(params, reportDate, count);
+    summary.AddTo(v);
+    return v;
+}
+
 }  // namespace
 
 Result<Tally> FillReport(DocxDocument& document, const ReportParams& params,
@@ -78,13 +165,16 @@
                          const ReportProgress& progress) {
     // A template that would lose measurements or results is refused before anything is
     // filled in.
-    if (auto checked = CheckTemplate(document, ReportValues(params, reportDate, JudgedCount{}));
-        !checked) {
+    const PlaceholderValues known =
+        DocumentValues(params, reportDate, JudgedCount{}, TableSummary{});
+    if (auto checked = CheckTemplate(document, known); !checked) {
         return Error{std::string(kTemplateError) + "\n" + checked.ErrorMessage()};
     }
     JudgedCount count;
+    TableSummary summary;
     for (size_t k = 0; k < components.size(); ++k) {
         count.Add(components[k].values, components[k].requirement, params.GetJudging());
+        summary.Add(components[k], params.GetJudging());
         if (progress) {
             progress(int(k + 1), int(components.size()));
         }
@@ -104,7 +194,7 @@
         const int before = row.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0);
         MergeHorizontally(row, before, columns - before);
     }
-    document.ReplacePlaceholders(ReportValues(params, reportDate, count));
+    document.ReplacePlaceholders(DocumentValues(params, reportDate, count, summary));
     return count.points;
 }
 
